The gradient widget test for several marks at one position does not test what its name says. It stacks three marks at 0.5 and checks only the colour cache, but no cache entry lies at 0.5, so a division by the zero-length span there would go unnoticed. We want the tests to ask both evaluators for colours exactly where marks coincide, in the middle of the bar and at its two ends. The colour should be finite and match a mark at that position, and the cached entry there should agree. Existing checks must stay.

MarksAtOnePositionGiveFiniteColours puts a green mark at 0 and then red, blue and white marks at 0.5. It refreshes the cache and asserts that every channel of the 256 entries is finite. Its comment gives the reason: the marks at 0.5 make spans of zero length, and dividing by such a span would give infinity or NaN. The intent is good, but the chosen numbers defeat it.

Entry i of the cache is the colour at i / 255. For 0.5 that would need i = 127.5, so no entry lies on the shared position. Entry 127 is at about 0.498, between the green mark and the stack, and entry 128 is at about 0.502, past the last mark. Neither has any reason to work inside a zero-length span.

Consider a linear evaluator that chose two of the marks at 0.5 as its neighbours when asked for 0.5, and divided without a guard. It would compute 0.5 - 0.5 over 0.5 - 0.5, which is 0 / 0, and return NaN. Under the present lines the test still passes, because nothing in it asks for 0.5. The one position that matters is the one that is skipped.

The same set of marks appears in ABarHoldsTheEvaluatorsColoursAndIsMadeInOnePass as "three at one position", and it has the same blind spot, since that loop also visits only i / 255. The "300 shuffled with repeats" case probably does meet a few shared positions on entries. However, it only checks that the cache and evaluate() agree, so two equal but wrong colours would pass.

There are two ways to reach the shared position. One is to call evaluate() at the position of each mark, which works for 0.5 as it stands. The other is to put the stack on a position that a cache entry really has. I want both, because sample() and evaluate() are separate virtual functions, and a guard in one says nothing about the other.

For the cache I choose entries 0, 51 and 255. Entry 51 is at 51 / 255 = 0.2, inside the bar, and the other two are its ends, where a stack has neighbours on one side only. The marks on either side sit at 0.1 and 0.9, so the stack at 0.2 lies between them, while the stacks at 0 and 1 lie outside them.

Whether a mark lies exactly on an entry depends on rounding. The comparison loop already divides in double and narrows to float, because it uses ASSERT_EQ. I want the marks to be placed by that same expression, so I give it the name entry_position and use it for both the marks and the loop. Otherwise a stack could miss its entry by one bit, and the test would quietly return to its present state.

Finite is a weak requirement by itself, since a guard that returned black would satisfy it. The stronger expectation is that the colour at a shared position belongs to one of the marks there. Linear interpolation reaches a mark's colour at that mark, and the table already expects the spline to pass through its first, middle and last marks, so this follows for both evaluators.

I do not want to fix which of the stacked marks wins. The header promises no order for marks at equal positions, and a test that required the first or the last would turn an accident into a rule. The check therefore accepts any mark whose position equals the one asked for. It compares all three channels with <=, which is false for NaN, so a NaN colour fails here as well.

The tolerance is 1e-6 for the linear evaluator and 1e-3 for the spline. The spline goes through CIE L*a*b* and back, so it cannot be expected to return the exact floats. The three stacked colours differ from each other by at least 0.1 in each channel, so 1e-3 cannot confuse one with another or let the grey neighbours through. I take these colours from the table, where the spline already reproduces them within 1e-4. I do not put this check on the pure red, blue and white stack at 0.5, because its round trip could be less accurate. That stack keeps its finite check and gains a direct query.

The spans beside a stack deserve a check too, because a guard for the zero-length span could disturb them. If the stacked marks differ in colour, the result beside them depends on which one is chosen. With two identical marks it does not. The table therefore gets red at 0, {0.2, 0.8, 0.3} twice at 0.5, and blue at 1.

For the linear evaluator at 0.25 this gives half red and half the shared colour, which is {0.6, 0.4, 0.15}. At 0.75 it gives half the shared colour and half blue, which is {0.1, 0.4, 0.65}. At 0.5 both evaluators must give {0.2, 0.8, 0.3}. None of these values depends on how the sort orders equal positions.

Take the stack on entry 51 as the second example. Under the new lines the cache is asked for 0.2 while three marks sit at exactly 0.2, so the unguarded division described above leaves NaN in state.cache[51] and the finite check fails. Under the present lines the closest queries to the stack are entries 127 and 128, and the same fault leaves the test green.

The comparison between cache and evaluate() also gets the three stacks, so exact agreement is required at shared positions in the middle and at both ends, with a trace that names the case. The existing sets stay, and so does each assertion made on them. Only test code changes, and everything it calls from the widget is already used here. I have not read the evaluators' own code, so it still has to be checked that they meet the stricter expectation, but it asks for no more than the header and the present table already promise.

@@ -40,6 +40,34 @@
   float out[4] = {-1, -1, -1, -1};
   evaluator.evaluate(out, x, state);
   return {out[0], out[1], out[2]};
+}
+
+// The position of cache entry i, divided in double and then narrowed. Marks and queries both take
+// it from here, because rounding it another way could put a mark just beside its entry.
+float entry_position(int i) { return static_cast<float>(i / 255.0); }
+
+// Three marks of different colours exactly on a cache entry, and a grey one at 0.1 and at 0.9.
+std::vector<MarkSpec> stack_on_entry(int entry) {
+  const float p = entry_position(entry);
+  return {{0.5f, 0.5f, 0.5f, 0.1f},
+          {0.9f, 0.1f, 0.2f, p},
+          {0.2f, 0.8f, 0.3f, p},
+          {0.1f, 0.3f, 0.7f, p},
+          {0.5f, 0.5f, 0.5f, 0.9f}};
+}
+
+// Whether the colour is that of some mark at the position. Which of several marks there wins is
+// left open. A NaN channel compares false and so fails.
+::testing::AssertionResult is_colour_at(const Rgb& got, const std::vector<MarkSpec>& marks, float position,
+                                        float tolerance) {
+  for (const MarkSpec& m : marks) {
+    if (m.position == position && std::abs(m.r - got.r) <= tolerance && std::abs(m.g - got.g) <= tolerance &&
+        std::abs(m.b - got.b) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no mark at " << position << " has the colour " << got.r << ", " << got.g
+                                       << ", " << got.b;
 }
 
 class GradientWidgetTest : public ::testing::Test {
@@ -66,6 +94,8 @@
   // 0.2) / (0.8 - 0.2) = 0.5, so half red and half blue.
   const std::vector<MarkSpec> red_blue{{1, 0, 0, 0.2f}, {0, 0, 1, 0.8f}};
   const std::vector<MarkSpec> ends{{1, 0, 0, 0.0f}, {0, 0, 1, 1.0f}};
+  // The two marks at 0.5 have one colour, so the results do not depend on which of them is used.
+  const std::vector<MarkSpec> twins{{1, 0, 0, 0.0f}, {0.2f, 0.8f, 0.3f, 0.5f}, {0.2f, 0.8f, 0.3f, 0.5f}, {0, 0, 1, 1.0f}};
   const std::vector<MarkSpec> three{{0.9f, 0.1f, 0.2f, 0.1f}, {0.2f, 0.8f, 0.3f, 0.5f}, {0.1f, 0.3f, 0.7f, 0.9f}};
   const Case cases[] = {
       {"linear, one mark, left of it", &linear, one, 0.0f, {0.2f, 0.4f, 0.6f}, 0},
@@ -81,6 +111,10 @@
       {"spline through its first mark", &spline, three, 0.1f, {0.9f, 0.1f, 0.2f}, 1e-4f},
       {"spline through its middle mark", &spline, three, 0.5f, {0.2f, 0.8f, 0.3f}, 1e-4f},
       {"spline through its last mark", &spline, three, 0.9f, {0.1f, 0.3f, 0.7f}, 1e-4f},
+      {"linear, on two equal marks", &linear, twins, 0.5f, {0.2f, 0.8f, 0.3f}, 1e-6f},
+      {"linear, half way to two equal marks", &linear, twins, 0.25f, {0.6f, 0.4f, 0.15f}, 1e-6f},
+      {"linear, half way from two equal marks", &linear, twins, 0.75f, {0.1f, 0.4f, 0.65f}, 1e-6f},
+      {"spline, on two equal marks", &spline, twins, 0.5f, {0.2f, 0.8f, 0.3f}, 1e-3f},
       {"linear, no marks: black", &linear, {}, 0.5f, {0, 0, 0}, 0},
       {"spline, no marks: black", &spline, {}, 0.5f, {0, 0, 0}, 0},
   };
@@ -97,19 +131,58 @@
 }
 
 TEST_F(GradientWidgetTest, MarksAtOnePositionGiveFiniteColours) {
+  // Three marks at one position make spans of zero length, where dividing by the span would give
+  // infinity or NaN. No cache entry lies at 0.5 (0.5 * 255 = 127.5), so the other sets put their
+  // marks on an entry: at the start, inside the bar and at the end.
+  const std::vector<MarkSpec> sets[] = {
+      {{0, 1, 0, 0.0f}, {1, 0, 0, 0.5f}, {0, 0, 1, 0.5f}, {1, 1, 1, 0.5f}},
+      stack_on_entry(0),
+      stack_on_entry(51),
+      stack_on_entry(255),
+  };
   // The casts give both list elements one pointer type; without them the type of the braced list
   // could not be deduced.
   for (const ImGradient::ImGradientEvaluator* evaluator :
        {static_cast<const ImGradient::ImGradientEvaluator*>(&ImGradientDefaultEvaluator::instance()),
         static_cast<const ImGradient::ImGradientEvaluator*>(&ImGradientCieLABCurveEvaluator::instance())}) {
-    ImGradient state;
-    // Three marks at 0.5 make spans of zero length, where dividing by the span would give infinity
-    // or NaN.
-    fill(state, {{0, 1, 0, 0.0f}, {1, 0, 0, 0.5f}, {0, 0, 1, 0.5f}, {1, 1, 1, 0.5f}});
-    state.evaluator = evaluator;
-    gradient_refresh_cache(state);
-    for (int i = 0; i < 256; ++i) {
-      for (float c : state.cache[i]) ASSERT_TRUE(std::isfinite(c)) << i;
+    for (const std::vector<MarkSpec>& marks : sets) {
+      ImGradient state;
+      fill(state, marks);
+      state.evaluator = evaluator;
+      gradient_refresh_cache(state);
+      for (int i = 0; i < 256; ++i) {
+        for (float c : state.cache[i]) ASSERT_TRUE(std::isfinite(c)) << i;
+      }
+      // Asking at the marks themselves reaches the shared position wherever it lies.
+      for (const MarkSpec& m : marks) {
+        const Rgb got = eval(*evaluator, state, m.position);
+        ASSERT_TRUE(std::isfinite(got.r) && std::isfinite(got.g) && std::isfinite(got.b)) << m.position;
+      }
+    }
+  }
+}
+
+TEST_F(GradientWidgetTest, ASharedPositionHasTheColourOfAMarkThere) {
+  const struct {
+    const char* what;
+    const ImGradient::ImGradientEvaluator* evaluator;
+    float tolerance;
+  } cases[] = {
+      {"linear", &ImGradientDefaultEvaluator::instance(), 1e-6f},
+      {"spline", &ImGradientCieLABCurveEvaluator::instance(), 1e-3f},
+  };
+  for (const auto& c : cases) {
+    for (int entry : {0, 51, 255}) {
+      SCOPED_TRACE(std::string(c.what) + ", entry " + std::to_string(entry));
+      const std::vector<MarkSpec> marks = stack_on_entry(entry);
+      const float p = entry_position(entry);
+      ImGradient state;
+      fill(state, marks);
+      state.evaluator = c.evaluator;
+      gradient_refresh_cache(state);
+      EXPECT_TRUE(is_colour_at(eval(*c.evaluator, state, p), marks, p, c.tolerance));
+      const Rgb cached{state.cache[entry][0], state.cache[entry][1], state.cache[entry][2]};
+      EXPECT_TRUE(is_colour_at(cached, marks, p, c.tolerance));
     }
   }
 }
@@ -145,6 +218,9 @@
       {"none", {}},
       {"one", {{0.2f, 0.4f, 0.6f, 0.4f}}},
       {"three at one position", {{0, 1, 0, 0.0f}, {1, 0, 0, 0.5f}, {0, 0, 1, 0.5f}, {1, 1, 1, 0.5f}}},
+      {"three on the first entry", stack_on_entry(0)},
+      {"three on entry 51", stack_on_entry(51)},
+      {"three on the last entry", stack_on_entry(255)},
       {"300 shuffled with repeats", shuffled},
   };
   for (const ImGradient::ImGradientEvaluator* evaluator :
@@ -157,9 +233,9 @@
       state.evaluator = evaluator;
       gradient_refresh_cache(state);
       for (int i = 0; i < 256; ++i) {
-        // ASSERT_EQ leaves no room for rounding, so the position is divided in double and then
-        // narrowed; rounding it another way could change a colour's last bit.
-        const Rgb one = eval(*evaluator, state, static_cast<float>(i / 255.0));
+        // ASSERT_EQ leaves no room for rounding: a position rounded in another way than
+        // entry_position does it could change a colour's last bit.
+        const Rgb one = eval(*evaluator, state, entry_position(i));
         ASSERT_EQ(state.cache[i][0], one.r) << i;
         ASSERT_EQ(state.cache[i][1], one.g) << i;
         ASSERT_EQ(state.cache[i][2], one.b) << i;
